search_many_arrays is the batch search that returns NumPy arrays, but it lacks options that search and search_many accept. It cannot narrow a batch by document words, set the re-rank depth or return the vectors of the hits, so callers who need any of these fall back to one Python object per hit. Please let it take where_document, rerank and include_vectors as keyword-only arguments. With include_vectors=True, the tuple gains a fourth float32 array of shape (n, k, dim), holding NaN wherever there is no vector. Calls that pass none of these must get the results they get today.

search_many_arrays parses its own arguments with the format "O|OOOO:search_many_arrays" and a keyword table that ends at max_distance. Passing where_document, rerank or include_vectors is therefore an unknown keyword, and parse_args turns that into a TypeError. The comment above the function says the same: it has none of these options, so it fills only ids, distances and counts.

The engine is not what holds this back. SearchParams already carries document_filter and rerank, and Database::search_many takes the same SearchParams whether the caller wants objects or arrays. The function simply never sets those two fields. Vectors are different, because SearchResult has no vector member, so they have to be fetched by id with Database::get after the search.

The underlying cause is duplication. search_args already converts each of these options, but it also does the argument parsing, and its parse_args call passes a fixed set of slots that includes include_documents. search_many_arrays could not share it without accepting include_documents, so it repeats the conversion of k, ef_search, where_filter and max_distance by hand, and newer options stay out of reach.

I could add three more slots and three more conversions to the hand-written copy. That would work, but it would leave two lists of options to keep in step. I prefer to separate parsing from conversion: a small struct, OptionSlots, holds the borrowed pointers, and its convert() produces a SearchArgs. search_args parses into those slots and calls convert(), and search_many_arrays does the same with its own format and keyword table.

I also considered giving search_many_arrays the full option set of search_many, documents included. A document is a string of up to 16 MiB, and a fixed-width NumPy string array pads each cell to the longest one, so a single long document would inflate the whole result. That does not suit a function whose purpose is compact arrays, so include_documents stays out, and the comments say so. Its slot stays null in this function, which convert() reads as false.

The order of conversion matters, because it decides which error a caller sees when two arguments are bad. Today the function extracts the vectors, then converts k, ef_search, where_filter and max_distance, then calls to_vecs(), and only then parses the filter. convert() checks the same four options in the same order, and include_vectors and rerank come after them. parse_filters() runs after to_vecs(), so a bad filter still loses to a bad query row. The new where_document is parsed right after where_filter.

The new arguments are keyword-only, using the format "O|OOOO$OOO:search_many_arrays". A sixth positional argument is a TypeError today and stays one, although the text CPython produces for it may mention positional arguments specifically. In search and search_many the sixth positional argument is include_vectors, but I see no reason to encourage positional flags here. The default of k also holds, since both SearchArgs and SearchParams start at 10.

For the vectors I want one block of floats and no Python object per hit. A helper, write_vectors_of_hits, fills the whole block with NaN and then copies each hit's vector into its cell. The cell for row r and column c starts at (r * width + c) * dim, which is the same layout the id cells already use with id_width. Filling first means that both the cells past a row's hit count and the cells of failed lookups end up as NaN without separate handling.

Failed lookups are a real case, because the vectors are read after the search has returned. A record deleted in between still has its id and distance in the arrays, but get fails for it. The object results express this with an empty vector. A float32 array has no None, and zeros would pass for a valid vector, whereas the engine refuses vectors with NaN components, so NaN cannot be confused with stored data. counts still counts such a hit, and the docstring has to mention this.

Locking needs some care. The engine calls must run without the interpreter lock, and the body of without_gil must not touch Python objects. I therefore create the array and take its mutable_data() pointer while the lock is held, and pass only the raw float pointer into the unlocked section. The array is local to the call at that point, so no other Python code can reach the buffer. db->dim() goes through without_gil too, since a call that may wait for an engine lock should run that way.

Take a batch of two queries against a three-record collection of dimension 4, with k=3 and where_document={"$contains": "red"}, where one record's document holds that word. Today this call raises TypeError because where_document is not in the keyword table. Afterwards counts is [1, 1], and in each row the first cell holds the matching id and its distance, while the other two cells hold '' and inf.

If the same call adds include_vectors=True, the tuple has four entries and the last has shape (2, 3, 4). The vector for row 1, column 0 starts at float (1 * 3 + 0) * 4 = 12 of the block, and vectors[1, 1] and vectors[1, 2] are all NaN. Without include_vectors the function returns before any of this is allocated, so a plain search_many_arrays(q, 3) still yields a tuple of three and existing unpacking keeps working. An invalid rerank such as 0 reaches the engine, which refuses it, and the caller gets the usual ValueError.

The block can be large: rows times columns times dim floats, all in memory at once. That is the nature of the request, and it is allocated only when asked for. The reads go hit by hit through get, so a record that appears in several rows is read several times. I accept that for now, because it keeps the helper simple.

Tests should compare search_many_arrays with search_many for the same queries, with where_document and with rerank, and check that ids and distances agree up to counts[i]. With include_vectors=True they should check the shape, the float32 type, equality with the .vector of the object results and NaN past each row's count. They should also pin the three-element tuple by default, include_vectors=1 being rejected as a non-bool, a sixth positional argument being rejected, and include_documents still being a TypeError here. The deletion race is hard to trigger from Python, so a review of the helper probably has to cover it. The text signature changes as well, so any type stub kept beside the module still has to be checked.

@@ -35,7 +35,24 @@
   return out;
 }
 
-// Shared by search and search_many: (vector(s), k=10, ef_search=None, where_filter=None,
+// Writes the vector of each hit, read again by id, into a block of lists.size() x width x dim
+// floats: the vector of lists[r][c] starts at (r * width + c) * dim. Cells past the end of a list
+// and those of records deleted since the search are NaN. Runs without the interpreter lock.
+void write_vectors_of_hits(const quarn::Database& db, const std::vector<std::vector<quarn::SearchResult>>& lists,
+                           std::size_t width, std::size_t dim, float* cells) {
+  std::fill_n(cells, lists.size() * width * dim, std::numeric_limits<float>::quiet_NaN());
+  for (std::size_t r = 0; r < lists.size(); ++r) {
+    for (std::size_t c = 0; c < lists[r].size(); ++c) {
+      auto record = db.get(lists[r][c].id);
+      if (!record.ok()) continue;
+      const std::vector<float>& vector = record.value().first;
+      std::copy(vector.begin(), vector.end(), cells + (r * width + c) * dim);
+    }
+  }
+}
+
+// Shared by search, search_many and search_many_arrays (which has no include_documents and takes
+// include_vectors by keyword only): (vector(s), k=10, ef_search=None, where_filter=None,
 // max_distance=None, include_vectors=False, include_documents=False). The filter is parsed after every argument has been
 // converted.
 struct SearchArgs {
@@ -73,10 +90,10 @@
   }
 };
 
-template <class Input>
-SearchArgs search_args(PyObject* args, PyObject* kwargs, const char* format, const char* const* keywords,
-                       Input& input) {
-  PyObject* input_obj = nullptr;
+// The options of one call as parse_args leaves them: borrowed references, null for an option that
+// the caller did not pass. A method that lacks an option never fills its slot, which then converts
+// to the default.
+struct OptionSlots {
   PyObject* k_obj = nullptr;
   PyObject* ef_obj = nullptr;
   PyObject* filter_obj = nullptr;
@@ -85,10 +102,13 @@
   PyObject* documents_obj = nullptr;
   PyObject* document_filter_obj = nullptr;
   PyObject* rerank_obj = nullptr;
-  parse_args(args, kwargs, format, keywords, &input_obj, &k_obj, &ef_obj, &filter_obj, &max_obj, &vectors_obj,
-             &documents_obj, &document_filter_obj, &rerank_obj);
-  // The input is converted first, before any of the options are checked.
-  input = Input::extract(input_obj, keywords[0]);
+
+  // Checks and converts the options in a fixed order, so that every method reports the same one
+  // of several bad options. The filters are left for SearchArgs::parse_filters.
+  SearchArgs convert() const;
+};
+
+SearchArgs OptionSlots::convert() const {
   SearchArgs out;
   if (k_obj != nullptr) out.k = unsigned_arg(k_obj, "k");
   out.ef_search = optional_unsigned_arg(ef_obj, "ef_search");
@@ -101,6 +121,20 @@
   out.include_documents = documents_obj != nullptr && bool_arg(documents_obj, "include_documents");
   out.rerank = optional_unsigned_arg(rerank_obj, "rerank");
   return out;
+}
+
+// Parses the arguments of search and search_many, which take the same options.
+template <class Input>
+SearchArgs search_args(PyObject* args, PyObject* kwargs, const char* format, const char* const* keywords,
+                       Input& input) {
+  PyObject* input_obj = nullptr;
+  OptionSlots slots;
+  parse_args(args, kwargs, format, keywords, &input_obj, &slots.k_obj, &slots.ef_obj, &slots.filter_obj,
+             &slots.max_obj, &slots.vectors_obj, &slots.documents_obj, &slots.document_filter_obj,
+             &slots.rerank_obj);
+  // The input is converted first, before any of the options are checked.
+  input = Input::extract(input_obj, keywords[0]);
+  return slots.convert();
 }
 
 PyObject* search(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -211,28 +245,27 @@
   }
 }
 
-// Has no include_vectors, include_documents, where_document or rerank options, so it fills only
-// ids, distances and counts.
+// Has no include_documents option: a fixed-width text array would pad every cell to the longest
+// document. It fills ids, distances and counts, and vectors when include_vectors asks for them.
 PyObject* search_many_arrays(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&] {
-    static const char* const keywords[] = {"vectors", "k", "ef_search", "where_filter", "max_distance", nullptr};
+    static const char* const keywords[] = {"vectors",        "k",
+                                           "ef_search",      "where_filter",
+                                           "max_distance",   "include_vectors",
+                                           "where_document", "rerank",
+                                           nullptr};
     PyObject* input_obj = nullptr;
-    PyObject* k_obj = nullptr;
-    PyObject* ef_obj = nullptr;
-    PyObject* filter_obj = nullptr;
-    PyObject* max_obj = nullptr;
-    parse_args(args, kwargs, "O|OOOO:search_many_arrays", keywords, &input_obj, &k_obj, &ef_obj, &filter_obj,
-               &max_obj);
+    OptionSlots slots;
+    // The options after max_distance are keyword-only, include_vectors among them.
+    parse_args(args, kwargs, "O|OOOO$OOO:search_many_arrays", keywords, &input_obj, &slots.k_obj, &slots.ef_obj,
+               &slots.filter_obj, &slots.max_obj, &slots.vectors_obj, &slots.document_filter_obj,
+               &slots.rerank_obj);
     BatchVectorInput input = BatchVectorInput::extract(input_obj, "vectors");
-    quarn::SearchParams params;
-    if (k_obj != nullptr) params.k = unsigned_arg(k_obj, "k");
-    params.ef_search = optional_unsigned_arg(ef_obj, "ef_search");
-    PyObject* filter_dict = optional_dict_arg(filter_obj, "where_filter");
-    params.max_distance = optional_float_arg(max_obj, "max_distance");
+    SearchArgs a = slots.convert();
     std::vector<std::vector<float>> queries = std::move(input).to_vecs();
-    // As in search, the where_filter is parsed only after the queries have been converted.
-    const std::optional<quarn::Filter> filter = parse_optional_filter(filter_dict);
-    params.filter = filter ? &*filter : nullptr;
+    // As in search, the filters are parsed only after the queries have been converted.
+    a.parse_filters();
+    const quarn::SearchParams params = a.params();
     auto db = engine_of(self);
     auto lists = take(without_gil([&] { return db->search_many(queries, params); }));
 
@@ -272,16 +305,29 @@
         std::copy(code_points.begin(), code_points.end(), id_cells + (r * width + c) * id_width);
       }
     }
-    return py::make_tuple(ids, distances, counts).release().ptr();
+    if (!a.include_vectors) return py::make_tuple(ids, distances, counts).release().ptr();
+
+    const std::size_t dim = without_gil([&] { return db->dim(); });
+    py::array_t<float> vectors(
+        {static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(width), static_cast<py::ssize_t>(dim)});
+    // The pointer is taken while the lock is held. No other Python code can reach the new array
+    // yet, so its buffer can be written with the lock released.
+    float* vector_cells = vectors.mutable_data();
+    without_gil([&] { write_vectors_of_hits(*db, lists, width, dim, vector_cells); });
+    return py::make_tuple(ids, distances, counts, vectors).release().ptr();
   });
 }
 
 const PyMethodDef kSearchManyArrays = keyword_method(
     "search_many_arrays", search_many_arrays,
-    "search_many_arrays($self, vectors, k=10, ef_search=None, where_filter=None, max_distance=None)\n--\n\n"
+    "search_many_arrays($self, vectors, k=10, ef_search=None, where_filter=None, max_distance=None, *, "
+    "include_vectors=False, where_document=None, rerank=None)\n--\n\n"
     "search_many with NumPy results and no Python object per hit: a tuple (ids, distances,\n"
     "counts) of a str array of shape (n, k), a float32 array of shape (n, k) and an int64\n"
-    "array of shape (n,). Row i holds counts[i] hits; the rest of it is '' and inf.");
+    "array of shape (n,). Row i holds counts[i] hits; the rest of it is '' and inf.\n"
+    "include_vectors adds a fourth entry, a float32 array of shape (n, k, dim) with the vector\n"
+    "of each hit; it is NaN past the hits of a row and for a record deleted since the search.\n"
+    "where_document and rerank work as in search.");
 
 }  // namespace
 
